An ending sequence can listen to the wrong path animation. When `pathAnimator` names one of two `PathAnimator` components on the same object, `Transition` is still tied to whichever comes first, so the curtain may start too early or too late. The animator that is named should be the one that counts. A reference to some other component should still find the object's animator. Components whose type derives from `PathAnimator` should be accepted too; today they are ignored. Finally, when an animator is there but its `OnComplete` cannot be used, the error should say so rather than claim the object has no `PathAnimator`.

The defect is in how `PathAnimatorCompletion` treats the reference. It uses `pathAnimator` only to reach the game object, then walks that object's components and stops at the first one whose type name equals `kPathAnimatorType`. Which component the designer named plays no part in the result. That is harmless while an object holds one animator, but it goes wrong without any message as soon as there are two.

Take an object called Intro that holds a Transform, a `PathAnimator` A for the camera and a `PathAnimator` B for the title, with `pathAnimator` set to B. Under the present lines the loop skips the Transform, matches A and returns A's `OnComplete`, so `Start` adds `Transition` to the wrong event. If A takes two seconds and B takes five, the curtain comes in three seconds before the title has finished. Under the new lines the reference itself is examined first, B qualifies, and `Transition` is added to B's event.

The search among siblings still has a purpose. The header describes the field as the path animator that plays the sequence, or any component on its object, so a reference to the Transform of Intro is legitimate and has to keep working. I therefore keep the search and put it behind a check of the named component. With the reference on the Transform, the loop still finds A first, which is the result that such a scene gets today.

The second gap is the exact name comparison. A component type carries a `base` pointer, and `FindField` searches a type and then its bases, so reflection already understands a component that specialises `PathAnimator`. The comparison with `type().name` rejects it before `FindField` is ever asked. If Intro holds only a `CameraPathAnimator` derived from `PathAnimator`, the present code returns null and the sequence never ends on its own. Walking the `base` chain by name accepts that component, and the inherited `OnComplete` is then found.

`ComponentType` also has `IsA`, which looks like the shorter route, but it needs the `ComponentType` of `PathAnimator` to compare against. I could get that from the class itself, which the header deliberately avoids by reaching the animator by name, or from `ComponentTypes::Find`, which works only if the type has been registered. Comparing names along the chain depends on neither. It also keeps the whole change in this source file, with `PathAnimatorCompletion` retaining its signature.

Accepting derived types raises a question of order when the reference names neither animator. Suppose an object has a derived animator followed by a plain `PathAnimator`, and the reference is on the Transform. Today the plain one is chosen. If I simply returned the first component that qualifies, that scene would switch to the derived one without anyone having asked for it. So the loop returns an exact match at once and only remembers the first derived one as a fallback. A reference that names an animator directly, plain or derived, always wins over its siblings, because there the designer has been explicit.

The third problem is the message. `PathAnimatorCompletion` returns null both when no animator exists and when the animator's `OnComplete` is missing, is a property or has another type. `Start` reports all of these as the object having no `PathAnimator`. For an Intro whose animator declares `OnComplete` as an event with an int argument, the log reads "PathAnimator not configured for transitioner: Intro has no PathAnimator", which sends the reader looking for a component that is plainly there. The new text for that case ends in "Intro has no PathAnimator.OnComplete field that is an event without arguments". When the animator really is absent, the message keeps its present wording.

To tell the two cases apart, `Start` repeats the lookup of the component once the event has come back null. Returning a richer result from `PathAnimatorCompletion` would avoid the second lookup, but its declaration is in the header, and the repetition costs one short walk on a path that only ends in an error. Because both places use the same helper, the message cannot disagree with the choice that was made.

The checks that protect the cast have to stay as strict as they are. The field must exist, must not be a property, and must have exactly the type descriptor of `engine::Event<>`, because `address` hands back a `void*`. For a derived animator the address is still computed from a `Component*`, which is what the field accessors expect, so the cast remains valid there as well. The pointer still leads into the component, and `Start` uses it straight away.

The helper takes a plain pointer, while `pathAnimator` is an `engine::Ref`. The present code already reaches through it with the arrow operator, and `std::to_address` uses that same operator to give me the component, so I need only `<memory>` and assume nothing more about `Ref`. An empty reference must not get that far. `PathAnimatorCompletion` already dereferences it without a check, so I expect `Start` to have rejected an empty one earlier.

Tests should pin the choice first: with two animators on one object and the second one named, raising the first one's `OnComplete` starts nothing, and raising the second one's starts the transition. A reference to the Transform should still pick the first plain animator, even when a derived one precedes it. An object with only a derived animator should transition when its inherited event is raised. Two more cases should check the messages, one for an object without any animator and one for an animator whose `OnComplete` takes an argument.

@@ -1,10 +1,14 @@
 /*
- * Connects the end of an animated sequence to the curtain and the level flow. Start looks up the
- * path animator's completion event through reflection and hangs Transition on it. Transition first
+ * Connects the end of an animated sequence to the curtain and the level flow. Start takes the path
+ * animator that pathAnimator names, or else one on the same object, looks up its completion event
+ * through reflection and hangs Transition on it. Transition first
  * hooks this component's forwarders to the curtain's events and then picks one of three routes:
  * the level loader, a named scene, or a curtain alone.
  */
 #include "game/flow/AnimationSequenceTransitor.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/flow/LevelLoader.h"
@@ -15,6 +19,33 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// True for the path animator's type and for types derived from it. They are compared by name,
+// because level flow does not know the animator's class.
+bool IsPathAnimator(const engine::ComponentType& type) {
+  for (const engine::ComponentType* t = &type; t; t = t->base)
+    if (t->name == AnimationSequenceTransitor::kPathAnimatorType) return true;
+  return false;
+}
+
+// The animator meant by a reference to `reference`, or null when its object has none.
+engine::Component* FindPathAnimator(engine::Component* reference) {
+  // A reference to an animator means that very one, whatever else its object holds.
+  if (IsPathAnimator(reference->type())) return reference;
+  // Any other component stands for its object. The first animator of the exact type is preferred;
+  // the first one of a derived type serves when there is no such animator.
+  engine::Component* derived = nullptr;
+  for (const auto& component : reference->gameObject()->components()) {
+    const engine::ComponentType& type = component->type();
+    if (type.name == AnimationSequenceTransitor::kPathAnimatorType) return component.get();
+    if (!derived && IsPathAnimator(type)) derived = component.get();
+  }
+  return derived;
+}
+
+}  // namespace
 
 void AnimationSequenceTransitor::SceneLoading::Reflect(engine::RecordBuilder<SceneLoading>& r) {
   r.Name("SceneLoading")
@@ -48,27 +79,30 @@
   }
   engine::Event<>* completion = PathAnimatorCompletion();
   if (!completion) {
+    // A missing animator and an animator without a usable event need different repairs.
+    std::string missing = kPathAnimatorType;
+    if (const engine::Component* animator = FindPathAnimator(std::to_address(pathAnimator)))
+      missing = animator->type().name + "." + kCompletionEvent +
+                " field that is an event without arguments";
     Log::Error("PathAnimator not configured for transitioner: " +
-               pathAnimator->gameObject()->name() + " has no " + kPathAnimatorType);
+               pathAnimator->gameObject()->name() + " has no " + missing);
     return;
   }
   completion->Add(this, &AnimationSequenceTransitor::Transition);
 }
 
 engine::Event<>* AnimationSequenceTransitor::PathAnimatorCompletion() const {
-  // The reference may name any component of the object, so its siblings are searched too. The
-  // first one whose type name matches exactly decides the result, even if that result is null.
-  for (const auto& component : pathAnimator->gameObject()->components()) {
-    if (component->type().name != kPathAnimatorType) continue;
-    const engine::FieldInfo* field = component->type().FindField(kCompletionEvent);
-    // Only an event without arguments can be taken for what it is.
-    if (!field || field->isProperty() || field->type != &engine::TypeOf<engine::Event<>>())
-      return nullptr;
-    // The type check above is what makes this cast valid. The pointer leads into the component
-    // itself and must not be kept beyond its life.
-    return static_cast<engine::Event<>*>(field->address(component.get()));
-  }
-  return nullptr;
+  // The animator found decides the result, even if that result is null.
+  engine::Component* animator = FindPathAnimator(std::to_address(pathAnimator));
+  if (!animator) return nullptr;
+  // Finds the event of a derived animator too, since the base types are searched as well.
+  const engine::FieldInfo* field = animator->type().FindField(kCompletionEvent);
+  // Only an event without arguments can be taken for what it is.
+  if (!field || field->isProperty() || field->type != &engine::TypeOf<engine::Event<>>())
+    return nullptr;
+  // The type check above is what makes this cast valid. The pointer leads into the component
+  // itself and must not be kept beyond its life.
+  return static_cast<engine::Event<>*>(field->address(animator));
 }
 
 void AnimationSequenceTransitor::Transition() {
